The element name tests save a document of escaped names and have xmllint judge it, but they never read that file back. They also do not show that a page widget with such a name keeps its saved state. Please cover both: names loaded from disk must still give their ids, and a changed widget whose name needs escaping must be saved under the escaped name and restored.

The escaping exists so that a view name which XML does not allow as an element name can still label that view's saved state. The present lines save a document to `names.xml` and ask `wellFormed` about it, then move on to hostile names that must decode without throwing. That shows the file is legal XML. It does not show that the names in the file are still the ones that were put in, because nothing loads it again. A file can be well formed and still hand back a different name.

The second gap is one level up. `elementNameForId` and `idForElementName` are plain functions, and checking them alone says nothing about whether the save and restore walks use them. If the save wrote the raw name, or the restore compared a raw name with an escaped element, the table would still pass while a user's change to a widget called `ns:item` got lost. So I want one test that goes through `serializeForView` and `unSerializeForView` with a real widget.

For the file, I load the same path and compare the elements with the `cases` table by position, since each row is written in order. I check the count first, so a lost element ends the test instead of shifting every comparison after it. For `ns:item` the file holds `ns_x003A_item`. Today only xmllint looks at that element once it is on disk; with the new check it must also decode to `ns:item`. Decoding the loaded name is better than comparing it with the table's expected name, because some rows leave the escaped form open and would otherwise be skipped.

For the widget I use three names that each need escaping for a different reason: `1abc` starts with a digit, `ns:item` contains a colon, and `a_x0041_` already looks like an escape. Each gets a fresh page, so no baseline or view carries over from the previous name. The title has to be set before `cacheSerializeParams` and changed after it, because the save compares against the baseline. I save the button alone rather than the page, which keeps the result to a single element whose name can be stated exactly. For `1abc` that is `_x0031_abc`. The title is then put back to `built`, so the restore is the only thing that can make it `changed` again.

I keep this second test in memory instead of going through a file, since the loading check already covers what disk storage does to names. Restoring onto the same page is enough here, because the question is whether the element finds its widget. The restore probably looks views up by the decoded id, but the test does not depend on how it does so: it pins only the number of saved elements, the element name and the title. No production code has to change.

@@ -258,9 +258,46 @@
     const std::string path = user.serialize("names.xml");
     ASSERT_TRUE(doc.save(path));
     EXPECT_TRUE(wellFormed(path));
+    // Well formed is not enough: read back from disk, each element must still give the id it was
+    // written for.
+    auto loaded = XMLDocument::load(path);
+    ASSERT_TRUE(loaded);
+    const std::vector<XMLElement> elements = loaded->root().children();
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(ZESerialize::idForElementName(elements[i].name()), cases[i].id) << elements[i].name();
     // Hostile names decode without harm.
     for (const char* name : {"_x", "_x1", "_xZZZZ_", "_x110000_", "_xFFFFFFFF_", "_xD800_", "a__x00_"})
         EXPECT_NO_THROW(ZESerialize::idForElementName(name));
+}
+
+// The save and the restore must both use the escaping, or the changes to a widget whose name is no
+// legal element name would be lost.
+TEST(SerializeTest, WidgetsWithEscapedNamesAreSavedAndRestored) {
+    struct Case {
+        const char* name;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"1abc", "_x0031_abc"}, {"ns:item", "ns_x003A_item"}, {"a_x0041_", "a_x005F_x0041_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = buildSerialPage(0);
+        auto button = std::static_pointer_cast<SerialButton>(
+            build("SerialButton", {{"name", c.name}, {"isSerialize", "yes"}}, page));
+        button->title = "built";
+        ZESerialize::cacheSerializeParams(*page);
+        button->title = "changed";
+        XMLDocument out;
+        ZESerialize::serializeForView(*button, out.setRoot("serialize"));
+        const std::vector<XMLElement> saved = out.root().children();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].name(), c.element);
+        // Put back, so that only the restore can bring the change again.
+        button->title = "built";
+        ZESerialize::unSerializeForView(*page, out.root());
+        EXPECT_EQ(button->title, "changed");
+    }
 }
 
 // The search wants an sdb directly inside an sdbs element and goes down into a branch before it
